The tests for the program's own files leave documented promises unchecked. Nothing builds the set that a running process makes of its install folder, executable, loaded libraries, loader folders and build tree, though that set is what protects them from writes. Nothing examines the list of loaded libraries either. Please cover both. Also cover a file being held by identity and not by path, a build tree inside another, a build tree whose checkout is gone, a source folder in no build tree, loader includes relative to the including file, and the limit on include depth. Existing checks must stay as strict.

The largest gap is `ProgramFiles::of_this_process`. It gathers the install folder, the executable, the libraries loaded by now, the loader's search folders and the build tree around the executable. The tests exercise `add_folder`, `add_file`, `build_tree_folders`, `ld_so_conf_folders` and `loader_search_folders` separately, but none of them asks whether the assembled set holds what it should. If one of those sources were dropped from the assembly, every separate test would still pass, while the page could write to those files.

I want a test that makes the set with a fake install folder and a fake executable, because the function takes both as parameters. Using the real test binary would be weaker. It probably lies in a build tree of its own, so one held checkout could cover several answers at once, and I could not tell which source gave each answer. With a temporary folder I choose where everything stands.

The layout keeps the sources apart. The install folder is empty and lies beside the checkout. The executable is at `checkout/build/bin/tool`, with a `CMakeCache.txt` in `checkout/build`. The path `install/lib/libnew.so` does not exist, so only the install folder can account for it. Likewise `checkout/build/build.ninja` and `checkout/scripts/setup.sh` can be held only through the build tree search.

The executable needs separate care, because it lies inside the build tree and would be held even if nobody recorded it as a file. I therefore make a hard link to it at `tool-again`, directly under the temporary root, which is in no held folder. That link shares the executable's inode, so `holds` returns true for it only if the executable's own identity was recorded. One path outside everything, `notes/today.txt`, must not be held. Without that check, a function that answers true for any path would pass.

For the libraries and the loader folders I have no fixed paths to compare, since they differ between machines. I take them from `loaded_libraries()` and `loader_search_folders()` and ask the set about each result. Each library must be held, and so must a new file beside it, because the folders the libraries were loaded from belong to the set. For each search folder I ask about a `libnew.so` in it. That file need not exist, nor need the folder, because a folder is held by its path as well.

Those loops prove nothing if the library list is empty, so `loaded_libraries()` needs a test of its own. It promises absolute names and leaves out the executable and the virtual objects. The new test requires a non-empty list, absolute paths, a regular file on disk behind each name, and no entry equal to what `/proc/self/exe` links to. I do not look for a particular library by name, because that would tie the test to one C library.

The absolute-path requirement now applies to three lists, so the inline `std::ranges::all_of` lambda becomes a small helper, `all_absolute`, beside `contains`. Its predicate is still `is_absolute()`, so the configuration check stays as strict as it is. The process test that looks for the executable's parent folder gains the same check, since the search folders are promised as absolute too. A relative entry there would depend on the current directory.

The next promise is the difference between files and folders. A folder is held by identity and by path, while a file is held by identity alone, and only if it exists when it is added. The new file test first asks an empty `ProgramFiles` about `tool` and expects false. It then adds `tool` together with `later`, which does not exist yet. After that it renames `tool` to `tool-moved` and writes new files at both `tool` and `later`.

The expected answers follow from the inodes. `tool-moved` keeps the recorded inode and is held. The new `tool` has another inode and is not held, and `later` had no identity to record, so it is not held either. I rename the first file and do not delete it, because a file system may give a freed inode to the next file it creates. The new `tool` could then match by accident and make the test unreliable.

For build trees, the present checks include an installed program's `bin`, for which the result is empty. They leave open which tree wins when one lies inside another. I put a second cache file in `checkout/build/release/deps` and start from its `bin`. The nearest tree is `deps`, so the result must be `deps` followed by `checkout`. A search that went on to the outermost cache file would return `release` first and fail the comparison.

The cache can also name a source folder that no longer exists. The header accepts that folder only when it holds a `CMakeLists.txt`. For `root/stale`, whose cache names `root/removed`, the result must therefore be `root/stale` alone. I also ask about `checkout/src`: it lies in the checkout but has no cache file at or above it, so the result must be empty. That check keeps the search from treating an ordinary source folder as a build tree.

For the loader configuration, the open question is the base of a relative include in an included file. `conf.d/b.conf` says `include more/c.conf`, and there are two candidates. `conf.d/more/c.conf` names `/opt/c`, and `more/c.conf` under the temporary root names `/opt/wrong-base`. The correct result contains `/opt/c` and lacks `/opt/wrong-base`. Today neither folder appears in the checks, so resolving every pattern against the first file's folder could go unnoticed.

Includes nest at most 8 deep, and that limit deserves a test without a cycle. I write a chain from `0.conf` to `12.conf`, where file i names `/opt/deep-i` and includes the next file. Starting at `0.conf`, `/opt/deep-0` to `/opt/deep-7` must be present and `/opt/deep-12` must be absent. I leave the numbers in between alone, because the words do not settle whether the first file counts as a level. The test should not invent an answer to that.

The production code stays untouched, and the new expectations follow from what the headers promise. `std::to_string` and the wider use of vectors call for including `<string>` and `<vector>` directly. The opening comment lists what the tests cover, so it has to mention the set a process makes of itself and its loaded libraries. The one dependence on the machine is that the test program is dynamically linked, which the existing check of its RUNPATH already assumes.

@@ -1,6 +1,7 @@
 // The program's own files as the fs plugin's writes see them: held by what they are on disk,
 // so a folder renamed or reached through a link is still held, and a folder by its path too;
-// the build tree and checkout around an executable; the loader's configured folders.
+// the build tree and checkout around an executable; the loader's configured folders; the libraries
+// a process has loaded, and the set it makes of all of these for itself.
 #include "shell/plugins/fs/program_files.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/plugins/fs/build_tree.h"
 #include "shell/plugins/fs/loader_search_path.h"
@@ -25,6 +28,10 @@
 // the function under test returns it.
 bool contains(const std::vector<fs::path>& folders, const fs::path& folder) {
   return std::ranges::find(folders, folder) != folders.end();
+}
+
+bool all_absolute(const std::vector<fs::path>& paths) {
+  return std::ranges::all_of(paths, [](const fs::path& path) { return path.is_absolute(); });
 }
 
 // The three entries are added before anything moves, and the cases are asked only after the
@@ -77,6 +84,26 @@
   }
 }
 
+// Unlike a folder, a file leaves nothing held at its old path.
+TEST(ProgramFilesTest, AFileIsHeldByWhatItIsAndNotByItsPath) {
+  TempFolder root("karvelo-program-file");
+  write_file(root / "tool", "elf");
+  ProgramFiles files;
+  EXPECT_FALSE(files.holds(root / "tool"));
+  files.add_file(root / "tool");
+  files.add_file(root / "later");  // not there yet, so it has no identity to record
+  EXPECT_TRUE(files.holds(root / "tool"));
+
+  // The first file stays on disk under its new name, so the file written in its place cannot be
+  // given the same inode.
+  fs::rename(root / "tool", root / "tool-moved");
+  write_file(root / "tool", "new");
+  write_file(root / "later", "elf");
+  EXPECT_TRUE(files.holds(root / "tool-moved"));
+  EXPECT_FALSE(files.holds(root / "tool"));
+  EXPECT_FALSE(files.holds(root / "later"));
+}
+
 TEST(ProgramFilesTest, ABuildTreeHoldsItselfAndTheCheckoutItWasConfiguredFrom) {
   TempFolder root("karvelo-build-tree");
   const fs::path checkout = root / "checkout";
@@ -93,6 +120,13 @@
   fs::create_directories(checkout / "build" / "release" / "bin");
   fs::create_directories(root / "out" / "release" / "bin");
   fs::create_directories(root / "installed" / "bin");
+  // A build tree inside another one, and one whose checkout is gone.
+  const fs::path deps = checkout / "build" / "release" / "deps";
+  write_file(deps / "CMakeCache.txt",
+             "CMAKE_HOME_DIRECTORY:INTERNAL=" + checkout.string() + "\n");
+  fs::create_directories(deps / "bin");
+  write_file(root / "stale" / "CMakeCache.txt",
+             "CMAKE_HOME_DIRECTORY:INTERNAL=" + (root / "removed").string() + "\n");
 
   // The search starts in `bin`, which has no cache file, and finds the one in its parent
   // `release`. The comparison also fixes the order: build tree first, then checkout.
@@ -102,7 +136,12 @@
   const auto out_of_tree = build_tree_folders(root / "out" / "release" / "bin");
   EXPECT_EQ(out_of_tree, (std::vector<fs::path>{root / "out" / "release", checkout}));
 
+  // The nearest cache file counts, not the outermost.
+  EXPECT_EQ(build_tree_folders(deps / "bin"), (std::vector<fs::path>{deps, checkout}));
+  EXPECT_EQ(build_tree_folders(root / "stale"), (std::vector<fs::path>{root / "stale"}));
+
   EXPECT_TRUE(build_tree_folders(root / "installed" / "bin").empty());
+  EXPECT_TRUE(build_tree_folders(checkout / "src").empty());
 }
 
 // The llama.cpp build the cache names lies in the set-up cache, which is held whole; a folder
@@ -132,6 +171,41 @@
   }
 }
 
+// The install folder is empty and lies apart from the executable's build tree, so neither can
+// answer for the other.
+TEST(ProgramFilesTest, ThisProcessHoldsItsInstallItsLibrariesAndItsBuildTree) {
+  TempFolder root("karvelo-this-process");
+  const fs::path checkout = root / "checkout";
+  const fs::path executable = checkout / "build" / "bin" / "tool";
+  write_file(checkout / "CMakeLists.txt", "project(x)\n");
+  write_file(checkout / "build" / "CMakeCache.txt",
+             "CMAKE_HOME_DIRECTORY:INTERNAL=" + checkout.string() + "\n");
+  write_file(executable, "elf");
+  // In no held folder, so it is held only if the executable itself was recorded.
+  fs::create_hard_link(executable, root / "tool-again");
+  fs::create_directories(root / "install");
+
+  const auto files = ProgramFiles::of_this_process(root / "install", executable);
+  const fs::path held[] = {
+      root / "install" / "lib" / "libnew.so", executable, root / "tool-again",
+      checkout / "build" / "build.ninja",     checkout / "scripts" / "setup.sh",
+  };
+  for (const auto& path : held) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(files.holds(path));
+  }
+  for (const auto& library : loaded_libraries()) {
+    SCOPED_TRACE(library.string());
+    EXPECT_TRUE(files.holds(library));
+    EXPECT_TRUE(files.holds(library.parent_path() / "libnew.so"));
+  }
+  for (const auto& folder : loader_search_folders()) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_TRUE(files.holds(folder / "libnew.so"));
+  }
+  EXPECT_FALSE(files.holds(root / "notes" / "today.txt"));
+}
+
 TEST(LoaderSearchPathTest, TheConfigurationsFoldersWithTheirIncludes) {
   TempFolder root("karvelo-ld-conf");
   write_file(root / "ld.so.conf",
@@ -144,15 +218,37 @@
   // never finish.
   write_file(root / "conf.d" / "loop.conf", "include " + (root / "ld.so.conf").string() + "\n");
   write_file(root / "conf.d" / "other.txt", "/opt/not-included\n");
+  // A relative pattern starts at the folder of the file it stands in, not of the first file.
+  write_file(root / "conf.d" / "b.conf", "include more/c.conf\n");
+  write_file(root / "conf.d" / "more" / "c.conf", "/opt/c\n");
+  write_file(root / "more" / "c.conf", "/opt/wrong-base\n");
   const auto folders = ld_so_conf_folders(root / "ld.so.conf");
-  for (const char* folder : {"/opt/a", "/opt/b", "/usr/local/lib"}) {
+  for (const char* folder : {"/opt/a", "/opt/b", "/opt/c", "/usr/local/lib"}) {
     SCOPED_TRACE(folder);
     EXPECT_TRUE(contains(folders, folder));
   }
   EXPECT_FALSE(contains(folders, "/opt/not-included"));
   EXPECT_FALSE(contains(folders, "/commented"));
-  EXPECT_TRUE(std::ranges::all_of(folders, [](const fs::path& f) { return f.is_absolute(); }));
+  EXPECT_FALSE(contains(folders, "/opt/wrong-base"));
+  EXPECT_TRUE(all_absolute(folders));
   EXPECT_TRUE(ld_so_conf_folders(root / "missing.conf").empty());
+}
+
+// Each file names one folder and includes the next, with no file read twice, so only the limit of
+// 8 can end the reading before the last one.
+TEST(LoaderSearchPathTest, IncludesAreFollowedToALimitedDepth) {
+  TempFolder root("karvelo-ld-deep");
+  for (int i = 0; i <= 12; ++i) {
+    write_file(root / (std::to_string(i) + ".conf"), "/opt/deep-" + std::to_string(i) +
+                                                         "\ninclude " + std::to_string(i + 1) +
+                                                         ".conf\n");
+  }
+  const auto folders = ld_so_conf_folders(root / "0.conf");
+  for (int i = 0; i <= 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(contains(folders, "/opt/deep-" + std::to_string(i)));
+  }
+  EXPECT_FALSE(contains(folders, "/opt/deep-12"));
 }
 
 TEST(LoaderSearchPathTest, ThisProcessSearchesBesideItsExecutable) {
@@ -161,6 +257,18 @@
   ASSERT_FALSE(ec);
   const auto folders = loader_search_folders();
   EXPECT_TRUE(contains(folders, executable.parent_path()));  // its RUNPATH, $ORIGIN
+  EXPECT_TRUE(all_absolute(folders));
+}
+
+TEST(LoaderSearchPathTest, TheLoadedLibrariesAreFilesOnDiskWithoutTheExecutable) {
+  const auto libraries = loaded_libraries();
+  EXPECT_FALSE(libraries.empty());
+  EXPECT_TRUE(all_absolute(libraries));
+  EXPECT_FALSE(contains(libraries, fs::read_symlink("/proc/self/exe")));
+  for (const auto& library : libraries) {
+    SCOPED_TRACE(library.string());
+    EXPECT_TRUE(fs::is_regular_file(library));
+  }
 }
 
 }  // namespace
